Some failures in the container exec, attach and resize tests are hard to read. A key missing from the exec create body dereferences a null pointer, which can end the whole run. A start, resize, write or half-close that fails prints only a boolean, without the client's error. The refused-identifier checks do not say which call or identifier went wrong, and the checks that no request was sent do not name the request that got out. Make these failures explain themselves and let a missing key fail its own check. Everything verified today must stay verified.

These tests check the right things, but several of them report badly once something breaks. The weakness is in what a failed check prints, and in one case in whether the test program survives the failure at all. I want to change only that. What the tests demand of the client stays as strict as it is now.

The worst spot is the body of the exec create request in the terminal flow. The checks call body.Find("Tty")->AsBool() and dereference body.Find("Cmd") directly. Value::Find is documented to return nullptr when the member is absent, or when the value is not an object. A renamed or dropped key therefore dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

Parse makes this more likely. It uses EXPECT on purpose and carries on after bad JSON with whatever v holds. If v is still a null value at that point, every later Find gives nullptr. A malformed body would then be reported once and followed at once by the crash, so the useful message could be buried.

My answer is a helper, MemberText, that returns the member under a key as JSON text, or the text "(no member Cmd)" when Cmd is absent. Suppose the body arrives as {"Tty":true}. Today the AttachStdin check already dereferences a null pointer. With the helper, the Tty check passes, and the AttachStdin, ConsoleSize, Env and Cmd checks each fail separately and name their missing member.

An ASSERT on each pointer before its use would also prevent the crash. However, it needs an extra line per key, and it stops at the first missing key, so the others go unreported. The non-const operator[] is worse, because it adds the missing member as null and so hides the difference between an absent key and a null one.

Comparing Tty and AttachStdin as the text "true" does not loosen those checks. AsBool gives false for any type other than a boolean, so a string "true" fails today. Under the helper that string marshals with its quotes and still differs from true. The failure also shows what was sent, where today it shows only that a boolean was false.

The second weakness is ASSERT_FALSE applied directly to a returned base::Error. The assertion works through the explicit operator bool, so a failing ContainerExecStart prints that the value was true and false was expected. The error's own text, which says whether the dial failed or the engine refused, is lost. The same happens with the exec resize, the container resize, ReadFull and CloseWrite, and with Unmarshal inside Parse, which prints the input but not the decoder's complaint.

I could bind each error to a variable and stream its Message(), as the longer checks in this test already do. For one-line calls that means a new name every time, and the streaming is easy to forget. A small predicate, HasNoError, that returns a ::testing::AssertionResult puts the message into the failure automatically. A client error such as "EOF" then appears next to the failing expression, and a successful call behaves as before.

Results need a companion. The two Write calls are checked with ok() alone, so their error is dropped too. In the other direction, the blank-identifier checks call error() on an attach result without first knowing that the attach failed. What error() does on a Result that holds a value still has to be checked in its header, but a test should not depend on it. FailureOf asks ok() first and gives a default Error for success, whose Message() is documented as empty.

Take the attach with an empty container name. If the client ever accepted it, the present line would call error() on a successful result. With FailureOf the comparison gets "" instead of "invalid container name or ID: value is empty" and fails cleanly. While the client refuses the name, as it does now, both forms compare the same message and pass.

The refused-identifier test builds four errors for each of two identifiers and then loops over them without labels. A wrong message from one call looks the same as a wrong message from any other. I would pair each error with the name of its call and print that name and the quoted identifier on failure. SCOPED_TRACE could label the identifier, but not the call, because the errors are already collected when the loop checks them.

Two checks assert that srv->Requests() is empty. On failure they say only that it was not, although the one interesting fact is which request got through. Comparing the list of recorded paths with an empty vector makes the same demand, and googletest prints the offending paths. In the version test I also add c.version to both checks of the refused case, and the sent body to the console size check, because a bare true against false explains little there.

The order of writes and closes in the terminal flow must not move. The client's half-close has to stay ahead of the engine's read to the end, and the engine's close has to come before the client's read to the end. I therefore only wrap the existing calls where they stand. Each is still evaluated once, inside an ASSERT, so a failure still stops the test before a later read could wait for data that never comes.

The helpers belong in the anonymous namespace next to Parse, since so far only these tests need them. Nothing in the fixture header or the client changes, and no new include is needed, because the types are already in use here. No separate test for the helpers seems worthwhile. Every helper is exercised on its success path by the existing cases, and the strings they compare pin down the marshalled form. To check the failure side, it should be enough to misspell an expected key by hand once and read the output.

@@ -20,11 +20,42 @@
 
 namespace container = api::types::container;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error's text, where a check of the
+// error itself would print only a boolean.
+::testing::AssertionResult HasNoError(const base::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The error of a base::Result, or success when it holds a value. A call that should have been
+// refused but was not then compares as an empty message.
+template <typename R>
+base::Error FailureOf(const R& result) {
+  if (result.ok()) return base::Error();
+  return result.error();
+}
+
+// The member under key as JSON text. A missing member gives a text that says so, which fails the
+// one check that wanted it instead of following a null pointer.
+std::string MemberText(const base::json::Value& v, std::string_view key) {
+  const base::json::Value* member = v.Find(key);
+  if (member == nullptr) return "(no member " + std::string(key) + ")";
+  return *base::json::Marshal(*member);
+}
+
+// The paths of the requests, in order. Compared with an empty list, a failed check names the
+// requests that should not have been sent.
+std::vector<std::string> PathsOf(const std::vector<engineserver::RecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
+}
+
 // Uses EXPECT because ASSERT needs a function that returns void. After bad JSON the test is marked
 // as failed but goes on with whatever v holds.
 base::json::Value Parse(const std::string& text) {
   base::json::Value v;
-  EXPECT_FALSE(base::json::Unmarshal(text, &v)) << text;
+  EXPECT_TRUE(HasNoError(base::json::Unmarshal(text, &v))) << text;
   return v;
 }
 
@@ -59,12 +90,12 @@
   auto create = Last();
   EXPECT_EQ(create.path, "/v1.51/containers/web/exec");
   auto body = Parse(create.body);
-  EXPECT_TRUE(body.Find("Tty")->AsBool());
-  EXPECT_TRUE(body.Find("AttachStdin")->AsBool());
+  EXPECT_EQ(MemberText(body, "Tty"), "true");
+  EXPECT_EQ(MemberText(body, "AttachStdin"), "true");
   // The pair is written as height, then width.
-  EXPECT_EQ(*base::json::Marshal(*body.Find("ConsoleSize")), "[24,80]");
-  EXPECT_EQ(*base::json::Marshal(*body.Find("Env")), R"(["TERM=xterm-256color","COLORTERM=truecolor"])");
-  EXPECT_EQ(*base::json::Marshal(*body.Find("Cmd")), R"(["sh"])");
+  EXPECT_EQ(MemberText(body, "ConsoleSize"), "[24,80]");
+  EXPECT_EQ(MemberText(body, "Env"), R"(["TERM=xterm-256color","COLORTERM=truecolor"])");
+  EXPECT_EQ(MemberText(body, "Cmd"), R"(["sh"])");
 
   base::http::Header media;
   media.Set("Content-Type", "application/vnd.velkor.raw-stream");
@@ -87,25 +118,25 @@
   srv->Reply("POST", "/exec/{id}/start", engineserver::Status(200));
   // The attached connection stays open meanwhile; start and resize travel as separate requests and
   // must not disturb it.
-  ASSERT_FALSE(cli->ContainerExecStart(base::Background(), created.ID, start));
+  ASSERT_TRUE(HasNoError(cli->ContainerExecStart(base::Background(), created.ID, start)));
   EXPECT_EQ(Last().body, "{\"Detach\":false,\"Tty\":true,\"ConsoleSize\":[24,80]}\n");
 
   // The window changes: height first, then width.
-  ASSERT_FALSE(cli->ContainerExecResize(base::Background(), created.ID, {.Height = 40, .Width = 120}));
+  ASSERT_TRUE(HasNoError(cli->ContainerExecResize(base::Background(), created.ID, {.Height = 40, .Width = 120})));
   EXPECT_EQ(Last().path, "/v1.51/exec/e1/resize");
   EXPECT_EQ(QueryMap(Last().query), (std::map<std::string, std::string>{{"h", "40"}, {"w", "120"}}));
 
   // Keystrokes in, raw terminal output out (no frames with a terminal).
-  ASSERT_TRUE(hr->Conn->Write("echo hi\n").ok());
+  ASSERT_TRUE(HasNoError(FailureOf(hr->Conn->Write("echo hi\n"))));
   // "echo hi\n" is exactly eight bytes. Reading that fixed number is needed because the connection
   // is still open, and a read to the end would wait.
   char in[8];
-  ASSERT_FALSE(base::ReadFull(*up->conn, in, sizeof in));
+  ASSERT_TRUE(HasNoError(base::ReadFull(*up->conn, in, sizeof in)));
   EXPECT_EQ(std::string(in, sizeof in), "echo hi\n");
-  ASSERT_TRUE(up->conn->Write("hi\r\n$ ").ok());
+  ASSERT_TRUE(HasNoError(FailureOf(up->conn->Write("hi\r\n$ "))));
   // Closes only the client's sending half. Without it the engine's read to the end below would
   // never finish, and a full close would lose the output still to be read.
-  ASSERT_FALSE(hr->CloseWrite());
+  ASSERT_TRUE(HasNoError(hr->CloseWrite()));
   // The end of input reaches the engine while its output still flows.
   auto rest = base::ReadAll(*up->conn);
   ASSERT_TRUE(rest.ok()) << rest.error().Message();
@@ -148,22 +179,23 @@
     auto [id, err] = cli->ContainerExecCreate(base::Background(), "web", opts);
     EXPECT_EQ(opts, before) << c.version;
     if (!c.err.empty()) {
-      EXPECT_EQ(err.Message(), c.err);
+      EXPECT_EQ(err.Message(), c.err) << c.version;
       // Holds only because the record is cleared at the start of each case; the earlier cases did
       // send requests.
-      EXPECT_TRUE(srv->Requests().empty());
+      EXPECT_EQ(PathsOf(srv->Requests()), std::vector<std::string>{}) << c.version;
       continue;
     }
     ASSERT_FALSE(err) << c.version << ": " << err.Message();
     // At 1.41 the key is left out entirely, not sent as null.
-    EXPECT_EQ(Parse(Last().body).Find("ConsoleSize") != nullptr, c.console_size) << c.version;
+    EXPECT_EQ(Parse(Last().body).Find("ConsoleSize") != nullptr, c.console_size)
+        << c.version << ": " << Last().body;
   }
 }
 
 TEST_P(ContainerExecTest, StartLeavesOutTheConsoleSizeBefore142OnACopy) {
   const container::ExecStartOptions start{.Detach = true, .ConsoleSize = container::ConsoleSize{10, 20}};
   auto old = NewClient({WithVersion("1.41")});
-  ASSERT_FALSE(old->ContainerExecStart(base::Background(), "e1", start));
+  ASSERT_TRUE(HasNoError(old->ContainerExecStart(base::Background(), "e1", start)));
   // Detach and Tty are written even when false, whereas an unset console size leaves no key
   // behind.
   EXPECT_EQ(Last().body, "{\"Detach\":true,\"Tty\":false}\n");
@@ -195,15 +227,20 @@
   // Blank text counts as empty after trimming. All four calls make the same check and give the
   // same message.
   for (std::string_view id : {"", "  "}) {
-    std::vector<base::Error> errs = {
-        cli->ContainerExecStart(base::Background(), id, {}),
-        cli->ContainerExecAttach(base::Background(), id, {}).error(),
-        cli->ContainerExecInspect(base::Background(), id).second,
-        cli->ContainerExecResize(base::Background(), id, {.Height = 1, .Width = 1}),
+    // The name of the call goes with its error, so that a failed check tells the four apart.
+    struct Refusal {
+      std::string call;
+      base::Error err;
     };
-    for (const auto& err : errs) {
-      EXPECT_EQ(err.Message(), "invalid exec name or ID: value is empty");
-      EXPECT_TRUE(IsInvalidParameter(err));
+    const std::vector<Refusal> refusals = {
+        {"start", cli->ContainerExecStart(base::Background(), id, {})},
+        {"attach", FailureOf(cli->ContainerExecAttach(base::Background(), id, {}))},
+        {"inspect", cli->ContainerExecInspect(base::Background(), id).second},
+        {"resize", cli->ContainerExecResize(base::Background(), id, {.Height = 1, .Width = 1})},
+    };
+    for (const auto& r : refusals) {
+      EXPECT_EQ(r.err.Message(), "invalid exec name or ID: value is empty") << r.call << " of \"" << id << "\"";
+      EXPECT_TRUE(IsInvalidParameter(r.err)) << r.call << " of \"" << id << "\": " << r.err.Message();
     }
   }
   // Put into the path as it is, this id would give "/exec/../containers/web/start", which path
@@ -212,7 +249,7 @@
   base::Error bent = cli->ContainerExecStart(base::Background(), "../containers/web", {});
   EXPECT_TRUE(IsInvalidParameter(bent)) << bent.Message();
   // Covers the blank identifiers as well, since nothing clears the record in this test.
-  EXPECT_TRUE(srv->Requests().empty());
+  EXPECT_EQ(PathsOf(srv->Requests()), std::vector<std::string>{});
 }
 
 // A stream that was not asked for is left out, not sent as "0". Comparing the whole map catches an
@@ -242,14 +279,14 @@
     up->conn->Close().Ignore();
   }
   auto empty = cli->ContainerAttach(base::Background(), "", {});
-  EXPECT_EQ(empty.error().Message(), "invalid container name or ID: value is empty");
+  EXPECT_EQ(FailureOf(empty).Message(), "invalid container name or ID: value is empty");
 }
 
 TEST_P(ContainerExecTest, ResizeSendsHeightAndWidth) {
   auto cli = NewClient();
   // Height and width differ so that swapping them would be noticed. The spaces around the
   // identifier are trimmed before it goes into the path.
-  ASSERT_FALSE(cli->ContainerResize(base::Background(), " web ", {.Height = 40, .Width = 120}));
+  ASSERT_TRUE(HasNoError(cli->ContainerResize(base::Background(), " web ", {.Height = 40, .Width = 120})));
   EXPECT_EQ(Last().path, "/v1.51/containers/web/resize");
   EXPECT_EQ(QueryMap(Last().query), (std::map<std::string, std::string>{{"h", "40"}, {"w", "120"}}));
   EXPECT_EQ(cli->ContainerResize(base::Background(), " ", {}).Message(),
